When a block checks a dialog parameter through `check(S, index, prompt, errorMode, condition)`, the verdict getters should afterwards describe that run, however it ends. Today a run that stops early, such as one that skips an empty value, can leave failures from the previous parameter standing. In report mode, a value that misses `PARAM_TYPE_BUILTIN` raises its diagnostic without `getTypeCheckResult()` turning false. Without that requirement, a value outside double to uint64 should show as a failed basic check once the diagnostic is caught. Return values, diagnostics and their order must stay as they are.

The getters such as `getBasicCheckResult` and `getTypeCheckResult` simply return stored flags, so their answers are only as good as the moment those flags were last written. `reset` sets all of them to true, and its comment explains the convention: true means "not failed", so a check that was not reached reads as passed. What I need to establish is whether the overload of `check` that takes a block and an index honours that convention on all of its ways out.

It does not. That overload sets `reportErrors`, fetches the array with `requireDialogArray`, allows for the skip condition, tests the built-in class, builds the `dspParam` and looks at the error status. None of these steps clears the verdicts. `checkParam` does reset them, as the header's "verdicts of the last run" would suggest, but it is only reached at the very end. A missing parameter, a skipped empty value, a built-in miss and a pending error status all leave the function earlier, with the old flags in place.

Take a checker that is used for two parameters in turn. The first holds 40 against a range of 2 to 32, so the quiet check answers false and `getValueCheckResult()` is false. The second is an empty double array, checked with `PARAM_CONDITION_SKIP_EMPTY` in simulation mode 1. Under the present lines `check` returns true for it, yet `getValueCheckResult()` still answers false, which is the verdict on the 40. With the verdicts cleared at the start of the run, the return value is still true and the getter answers true as well.

The built-in test has a second gap, which clearing alone does not close. In its quiet branch it stores `typeResult = false` and returns. In its report branch it renders the prompt and calls `dspError`, which never returns, without touching `typeResult`. Suppose a fresh checker with `PARAM_TYPE_BUILTIN` meets a character array in report mode. The `settingNotBuiltIn` diagnostic is raised, and a caller that catches it reads true from `getTypeCheckResult()`. I want that getter to answer false, as it already does in quiet mode for the same array.

The third case is a checker without the built-in requirement. A character array then falls through to the `dspParam` constructor, which raises in both modes, and no verdict records why. The basic check is the right place for this failure, because it demands a numeric value, and the ten numeric classes are the same double to uint64 set that the constructor accepts. Blaming the type check would be wrong, since the caller may not have enabled one at all. So in this case `basicResult` should be false before the constructor runs.

For the first gap I call `reset` right after `reportErrors` is set, ahead of `requireDialogArray`. One alternative is to reset at each early exit, but that means several calls to keep in step, and a raise inside `requireDialogArray` or the constructor has no exit where I could put one. A single call ahead of the fetch covers the raising paths too. The reset inside `checkParam` has to stay, because `check(dspParam&)` goes straight there. Running it twice on the long path does no harm: by then the only verdicts set are passing ones.

For the other two I determine the class once, as `builtInClass`, and store the verdict before anything can raise. With the requirement enabled, `typeResult` takes the value. A quiet miss then returns false, and a reported miss raises exactly the diagnostic it raises now. Otherwise `basicResult` takes the value and the constructor goes on to raise as before. I considered raising for this case directly in `check`, but the constructor already owns that diagnostic, and duplicating it would only create a second place that has to agree on the text.

The order of events matters to callers, so I keep it. The array is still fetched first, so a missing parameter still raises `invalidParameter` before anything else. The skip condition still comes before the class test, so an empty character array in simulation mode 1 still passes under `PARAM_CONDITION_SKIP_EMPTY`. The error status is still examined only after the `dspParam` exists. Moving it earlier might look tidier, but it would suppress diagnostics that are raised today.

Two endings deserve a word in the comments because their verdicts may surprise someone. With an error status pending, the check answers false while all verdicts read true, since no requirement has failed by then. After `invalidParameter` they also all read true, because there was no value to judge. Both follow from the meaning of true that `reset` documents. Turning one of the flags false there would accuse a requirement that had nothing to do with the outcome.

In `checkParam` the run itself does not change. Its remark on leaving the built-in requirement out is worth extending, though, because `typeResult` now has a second writer with a definite purpose. A miss ends the overload for a block before `checkParam` is reached, so the true that its reset leaves there is the correct answer rather than a lost failure. The interface needs nothing new either, since the getters already exist and only their answers after an early ending differ.

Existing users should notice little. The scaled FIR example builds a word length checker with the limits 2 and 32 and calls `check` on it directly, so it has no earlier run to inherit from. A block that reuses a checker and reads the getters sees a difference only where the old answer belonged to another parameter or missed the class failure. I still have to check that no existing test relies on an old verdict surviving an early ending.

Tests should pin each ending separately. One should fail a value check, then skip an empty value, and expect all verdicts to be true. A similar one should use a pending error status and expect a false return with true verdicts. With `PARAM_TYPE_BUILTIN` and a character array, only `getTypeCheckResult()` should be false, both after the quiet return and after the caught diagnostic. Without the requirement, only `getBasicCheckResult()` should be false once the constructor's diagnostic is caught, in either mode.

@@ -164,10 +164,15 @@
 
 // --- verdicts ------------------------------------------------------------------------------------
 
+// Also false when the check of a dialog parameter meets an array outside double to uint64 without
+// the built-in requirement: such a value is not numeric, and the dspParam constructor raises for it
+// before checkBasic can run.
 bool dspParamCheckerID::getBasicCheckResult() const { return basicResult; }
 bool dspParamCheckerID::getDimensionsCheckResult() const { return dimensionsResult; }
 bool dspParamCheckerID::getSizeCheckResult() const { return sizeResult; }
 bool dspParamCheckerID::getComplexityCheckResult() const { return complexityResult; }
+// Covers the built-in requirement too. In report mode a miss is stored before the diagnostic is
+// raised, so a caller that catches the diagnostic reads false here.
 bool dspParamCheckerID::getTypeCheckResult() const { return typeResult; }
 bool dspParamCheckerID::getValueClassCheckResult() const { return valueClassResult; }
 // Shares the value-class verdict, because setIntegerValuedCheck only forwards to
@@ -176,7 +181,9 @@
 bool dspParamCheckerID::getValueCheckResult() const { return valueResult; }
 
 // True means "not failed", so after a run a disabled check, or one not reached because the basic
-// check failed, reads as passed.
+// check failed, reads as passed. The same holds for the check of a dialog parameter that ends
+// before checkParam: it calls reset before it looks at the parameter, so no verdict of an earlier
+// run shows through.
 void dspParamCheckerID::reset() {
   basicResult = dimensionsResult = sizeResult = complexityResult = typeResult = valueClassResult =
       valueResult = true;
@@ -198,7 +205,9 @@
     if (sizeEnabled) sizeResult = checkSize(p);
     if (complexityEnabled) complexityResult = checkComplexity(p);
     // The built-in requirement is left out because it concerns the class of the host array, which
-    // has to be settled before a dspParam can exist at all.
+    // has to be settled before a dspParam can exist at all. The check of a dialog parameter stores
+    // a miss itself and ends before this point, so the true that reset left in typeResult is the
+    // right verdict here.
     if (typeEnabled && typeCheck != PARAM_TYPE_BUILTIN) typeResult = checkType(p);
     if (valueClassEnabled) valueClassResult = checkValueClass(p);
     if (valueEnabled) valueResult = checkValue(p);
@@ -209,14 +218,21 @@
 
 bool dspParamCheckerID::check(dspParam& p) { return checkParam(p, false); }
 
-// Runs in a fixed order: fetch the array, allow for the skip condition, test the built-in class,
-// build the dspParam, then run the checks. In report mode a failure with one to six fragments
-// leaves by a raised diagnostic; in quiet mode a failed check gives false.
+// Runs in a fixed order: clear the verdicts, fetch the array, allow for the skip condition, test
+// the built-in class, build the dspParam, then run the checks. In report mode a failure with one to
+// six fragments leaves by a raised diagnostic; in quiet mode a failed check gives false.
+//
+// However the run ends, by a return or by a raised diagnostic, the verdicts afterwards describe
+// this run and not an earlier one.
 bool dspParamCheckerID::check(BlockAdaptor* S, int index, const resource_core::BaseMsgID& prompt,
                               paramErrorMode errorMode, paramCheckCondition condition) {
   // Set here as well as in checkParam, because the built-in test below needs the mode before
   // checkParam is reached.
   reportErrors = errorMode == PARAM_ERROR_REPORT;
+  // checkParam resets the verdicts as well, but a missing parameter, a skipped empty value, a class
+  // outside double to uint64 and a pending error status all end the check before it is reached.
+  // None of them may leave the verdicts of the previous parameter standing.
+  reset();
   // A missing parameter is reported as the parameter object would report it, before anything
   // looks at the array.
   const ostArray a = detail::requireDialogArray(S, index);
@@ -226,23 +242,28 @@
       detail::ost::ostIsEmpty(a) && a->get_class_id() != ostCELL_CLASS)
     return true;
 
+  // The verdict on the class is stored before anything can raise, so that a caller that catches the
+  // diagnostic still finds which check the value failed.
+  const bool builtInClass = isOstArrayOstrelBuiltInNumeric(a) != 0;
   if (typeEnabled && typeCheck == PARAM_TYPE_BUILTIN) {
-    if (isOstArrayOstrelBuiltInNumeric(a)) {
-      typeResult = true;
-    } else if (reportErrors) {
+    typeResult = builtInClass;
+    // Returning before the dspParam is built matters: its constructor raises a diagnostic for an
+    // array that is not built-in numeric, and a quiet check must answer false instead.
+    if (!typeResult && !reportErrors) return false;
+    if (!typeResult) {
       const std::string text = brsvGetMessageFromMessageIDAsStdString(prompt, true);
       dspError(S, dspshared::system::settingNotBuiltIn(text.c_str()));
-    } else {
-      // Returning before the dspParam is built matters: its constructor raises a diagnostic for an
-      // array that is not built-in numeric, and a quiet check must answer false instead.
-      typeResult = false;
-      return false;
     }
+  } else {
+    // Without the requirement the constructor below raises for such an array in both modes. The
+    // basic check is the one that asks for a numeric value, so the failure counts as its own.
+    basicResult = builtInClass;
   }
 
   dspParam p(S, index, prompt);
   // An error status already set on the block ends the check with false in both modes, before a
-  // second failure is reported on top of it.
+  // second failure is reported on top of it. Every verdict reads true then, because no requirement
+  // has failed in this run.
   if (sysobj::ssGetErrorStatus(S) != nullptr) return false;
   // Report mode goes through checkAndSetErrorString, which gathers the fragments of this run into
   // one diagnostic.
